The capture tests cannot tell two overlapping painted probe windows apart, because every probe draws the same red box. A capture that stacks visible siblings in the wrong order would therefore be hard to notice. We want a capture check that overlapping siblings show in their z-order, follow a change of that order, and stay visible where nothing covers them. Probes without their own colour must stay red.

PaintProbe fills the client area white and then draws one box from (10,10) to (40,30) with a brush that is always RGB(255, 0, 0). That is enough to check where a single window lands, but it is weak evidence about stacking. If the boxes of two probes cover the same pixel, that pixel is red whichever probe is on top. CaptureWindow promises to print the bottom of the z-order first, so siblings are the natural place to check that promise.

The probe therefore needs a colour per window. I let PaintProbe read GWLP_USERDATA and use it as the box colour, with 0 meaning the usual red. The window class is the test's own, and a new window starts with 0 there, so probes that set nothing keep their red box. A further parameter on the function that creates the probes would also work, but it would still have to store the colour somewhere the window procedure can read it. Setting the user data directly in the one test that needs it is smaller. The cost is that black cannot be chosen, since RGB(0, 0, 0) is 0, so the comment on PaintProbe says what 0 means.

The geometry lets a few pixels answer the whole question. The green probe spans x from 0 to 45 in the outer window and its box spans 10 to 40. The blue probe starts at 20, is 40 wide, and its box spans 30 to 60. At (35,12) both boxes overlap, at (15,12) only the green probe is present, and at (50,12) only the blue one is. With the fixed red brush, (35,12) reads RGB(255, 0, 0) in either order. With the new colours it reads RGB(0, 255, 0) when green is raised and RGB(0, 0, 255) when blue is raised.

I don't want the test to depend on where CreateWindowExW puts a new child among its siblings. The test raises each probe explicitly with SetWindowPos and HWND_TOP before it captures, first green and then blue. Whatever the initial order is, at least one of those calls really changes it, so a capture that follows a fixed order, such as creation order, fails one of the two rounds. The SWP_NOMOVE and SWP_NOSIZE flags keep the geometry, and SWP_NOACTIVATE avoids touching activation.

The two pixels outside the overlap are checked in both rounds. They catch a capture that drops the lower sibling altogether, which the overlap pixel alone would miss. The outer window is a probe as well, with its own red box from 10 to 40, so a missing green child shows up as red at (15,12) instead of passing by accident. Nothing in the capture code has to change, because this only pins down the order it already documents.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Paints a white client with a red rectangle at (10,10)-(40,30), on screen and when printed.
+// Paints a white client with a rectangle at (10,10)-(40,30), on screen and when printed.
+// The rectangle has the colour in the window's GWLP_USERDATA, or is red while that is 0.
 void PaintProbe(HDC dc, HWND hwnd) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const COLORREF own = static_cast<COLORREF>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  HBRUSH brush = CreateSolidBrush(own != 0 ? own : RGB(255, 0, 0));
   const RECT box = {10, 10, 40, 30};
-  FillRect(dc, &box, red);
-  DeleteObject(red);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
 }
 
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +107,29 @@
   EXPECT_TRUE(tks::CaptureWindow(nullptr).pixels.empty()) << "no window, no image";
 }
 
+TEST(Capture, OverlappingSiblingsShowInTheirZOrder) {
+  const COLORREF kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+  HWND outer = MakePainted(tks::HostFrame(), 0, 0, 60, 50);
+  // The green box covers x 10-40 of the outer window, the blue one 30-60.
+  HWND green = MakePainted(outer, 0, 0, 45, 50);
+  HWND blue = MakePainted(outer, 20, 0, 40, 50);
+  SetWindowLongPtrW(green, GWLP_USERDATA, kGreen);
+  SetWindowLongPtrW(blue, GWLP_USERDATA, kBlue);
+  const struct {
+    HWND top;
+    COLORREF colour;
+    const char* what;
+  } orders[] = {{green, kGreen, "green raised"}, {blue, kBlue, "blue raised"}};
+  for (const auto& o : orders) {
+    ASSERT_TRUE(SetWindowPos(o.top, HWND_TOP, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    const tks::Capture cap = tks::CaptureWindow(outer);
+    EXPECT_EQ(o.colour, cap.At(35, 12)) << o.what << ": the upper box shows in the overlap";
+    EXPECT_EQ(kGreen, cap.At(15, 12)) << o.what << ": only the green window is here";
+    EXPECT_EQ(kBlue, cap.At(50, 12)) << o.what << ": only the blue window is here";
+  }
+}
+
 TEST(Leaks, CountsLeakedBrushesAndWindowsButNotBalancedCode) {
   static HBRUSH brush;
   TKS_EXPECT_GUI_DELTA(1, 0, brush = CreateSolidBrush(RGB(1, 2, 3)));
